On a UTF-8 terminal, `Utf8ForTerminal` sends text through with only its line breaks changed, so a byte that is not valid UTF-8 reaches the terminal raw. On the 8-bit character sets the same byte is taken as CP1252 and shows as the letter it most likely was. A stray CP1252 "é" should be just as readable on a UTF-8 terminal. Text written for a UTF-8 terminal should always be well-formed UTF-8, with invalid bytes read as CP1252. Valid text, including characters CP1252 lacks, must come out as it does today.

`Utf8ForTerminal` has two paths. For the 8-bit sets it passes the text through `fw::Utf8ToCp1252` and hands the result to `Cp1252ForTerminal`. For `TerminalCharset::Utf8` it returns `UnixLines(utf8)`, which, as its comment says, only turns CR LF and a lone CR into LF. The second path therefore trusts that its input really is UTF-8, and nothing on that path checks it.

The first path does not depend on that trust. `fw::Utf8ToCp1252` is documented to take invalid UTF-8 bytes as CP1252 as they stand, so a stray CP1252 letter survives the conversion. The module's own text is CP1252, so a string that missed its conversion on the way into JSON is the probable source of such bytes. The result is odd: the terminal with the richest character set is the one that garbles a name the older ones can display.

Take "Caf\xE9\r\nok", where the é is a single CP1252 byte. For a UTF-8 terminal the present code gives "Caf\xE9\nok", and the lone E9 is not a character there, so the terminal will probably draw a replacement mark. I want "Caf\xC3\xA9\nok" instead. E9 looks like the lead of a three-byte sequence, but the byte after it is CR, which is no continuation byte. E9 is therefore invalid and goes through `fw::Cp1252ToUtf8`, while the line break is handled as before.

The shortest fix would be a round trip: convert to CP1252 with `fw::Utf8ToCp1252` and back with `fw::Cp1252ToUtf8`. It mends the stray byte, but it also turns every character without a CP1252 form into '?'. A check mark, \xE2\x9C\x93, displays properly on a UTF-8 terminal today and would become a question mark. So valid sequences have to be copied untouched, and only the bytes outside them converted. That means the code here must be able to tell where a well-formed sequence begins and ends.

I put that decision in `Utf8SequenceLength`, which returns the length of the sequence at the front of the text, or 0 if there is none. Checking only for a lead byte followed by continuation bytes would be too loose, because it admits overlong forms, surrogates and values past U+10FFFF. The standard's rules reduce to a narrower range for the second byte after four particular leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 upwards never start a sequence, so they leave the length at 0.

`MendedUtf8` then walks the text. A valid sequence is appended whole, and otherwise exactly one byte is converted and the walk resumes at the next byte. Moving on by a single byte matters, because a broken sequence must not swallow the good character that follows it. With "\xE2\x82" at the end of the text, the lead asks for three bytes and only two remain, so E2 becomes â, and 82, which cannot lead a sequence, becomes the low quote ‚. That is not pretty, but it follows the same rule of reading invalid bytes as CP1252, and the output is well-formed.

Some input stays ambiguous. If CP1252 text happens to contain C3 followed by A9, those two bytes are also a valid é in UTF-8, and I keep them as such, since the text is declared to be UTF-8. The order of mending and `UnixLines` does not affect the result: CR and LF are ASCII, so they never occur inside a multi-byte sequence. I mend first, so the line break step receives text that is already sound.

Two things still have to be checked in the framework conversions. CP1252 leaves a few bytes such as 81 unassigned, and I rely on `fw::Cp1252ToUtf8` giving some valid UTF-8 for them. `fw::Utf8ToCp1252` may also be less strict than my check about overlong forms, in which case the two paths could still differ on such rare input. The cost of the new pass is one walk over the text and a small string for each invalid byte, which is negligible for the rolls this function writes.

The existing expectation that "Caf\xC3\xA9\r\nok" gives "Caf\xC3\xA9\nok" on a UTF-8 terminal must hold unchanged. New tests should pin the lone E9 becoming C3 A9, a check mark staying intact next to a stray byte, and a sequence cut off at the end of the text. One overlong form and one surrogate, such as \xC0\xAF and \xED\xA0\x80, would cover a lead that never starts a sequence and one of the narrowed ranges, and an empty string should still give an empty string. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "Terminal.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "framework/Cp1252.h"
 
@@ -13,6 +14,35 @@
     for (char c : codeset)
         if (c != '-' && c != '_') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The length of the well-formed UTF-8 sequence that begins the (non-empty) text, or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the range of the second byte, narrower after some leads
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
 }
 
 // CR LF and a lone CR become LF.
@@ -28,6 +58,23 @@
         }
     }
     return lines;
+}
+
+// Well-formed UTF-8 stays as it is; any other byte is taken as CP1252.
+std::string MendedUtf8(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            mended += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            mended += fw::Cp1252ToUtf8(text.substr(0, 1));
+            text.remove_prefix(1);
+        }
+    }
+    return mended;
 }
 
 }  // namespace
@@ -80,7 +127,9 @@
 }
 
 std::string Utf8ForTerminal(std::string_view utf8, TerminalCharset charset) {
-    if (charset == TerminalCharset::Utf8) return UnixLines(utf8);
+    // Not by way of CP1252, which would lose the characters it has no place for. Invalid bytes
+    // read as CP1252 here too, as fw::Utf8ToCp1252 takes them for the 8-bit sets.
+    if (charset == TerminalCharset::Utf8) return UnixLines(MendedUtf8(utf8));
     return Cp1252ForTerminal(fw::Utf8ToCp1252(utf8), charset);
 }
 
